The benchmark report for the card list prints timings and ratios, but the goals they are judged by stand only in source comments. Someone reading the output for the root list or for quick find has to open the source to learn that a ratio of 6 is too slow, or which quick find timing the 20 ms goal refers to. The report lines of these benchmarks should state their goals in words and say whether the run met each one, with a miss easy to spot. The existing counters must keep their names and values.

The goals for this benchmark exist, but they are written where a reader of the report does not see them. In BM_LoadRootList the comment says the goal is under 5x the keys step, and the next statement publishes load_over_raw_keys as a bare number. In quickFind a longer comment gives three goals: 50 ms for a common word, 20 ms for a rare one, and at least ten times faster than the built-in LIKE. After it come two ratios with no hint of what they should be.

The quick find lines are the harder ones to read. The comment ties the 50 ms goal to the load, meaning the first screen, and the 20 ms goal to the whole list. The report gives the load as the benchmark's own time, ours_stepped_ms and count_ms as counters, and then both load_over_builtin and stepped_over_builtin. Nothing in the output says that the common word is judged by one figure and the rare word by another. Both benchmarks also share quickFind and pass only the word, so the function does not know which goal applies.

Google Benchmark already has a place for this kind of text: state.SetLabel puts a string on the benchmark's report line. I prefer it to more counters, because a counter holds only a number, and a met flag of 1 or 0 would again need the source to explain it. I also do not want to fail the run with an error on a miss. These are goals for timings, which depend on the machine, and an error would hide the figures that explain the miss.

A small helper, goalText, builds one phrase from the figure's name, the measured value, the limit and the unit. The limit that is printed is the same argument that is compared, so the words and the verdict cannot drift apart within a phrase. A figure under its limit gets "met", and anything else gets "MISSED" in capitals, so that it stands out in a column of otherwise similar lines. The units name the counters they refer to, raw_keys_ms and builtin_like_ms, so a reader can find the baseline on the same line.

For quick find, each of the two wrappers now passes which figure its goal is about, and the limit in milliseconds. The common word uses the first screen with 50, and the rare word uses the whole list with 20. I read the whole list as the stepped figure, because ours_stepped_ms is the one that goes with stepping through the query. The same figure is then held against the built-in LIKE, since the comment asks for ten times faster without naming another measure. Averages come from dividing the summed seconds by state.iterations(), as the neighbouring counters already do.

Take a root list whose load averages 12 ms against 2 ms for the keys. Today the line shows load_over_raw_keys as 6 and leaves the judgement to the reader. With the label it also says "goal: load under 5 x raw_keys_ms (MISSED)". Take a common word that loads in 30 ms where the built-in LIKE needs 200 ms. Today that gives load_over_builtin as 0.15. The label adds "goals: load under 50 ms (met); load under 0.1 x builtin_like_ms (MISSED)", which shows that one goal holds and the other does not.

The comparison is strict, so a value exactly on the limit counts as missed. That matches the word "under" in the label, although "at least ten times faster" would strictly allow exactly a tenth; for measured times the difference does not matter. The comments give the goals without naming a list size, so the label appears at whatever size runs. At small sizes the baselines are probably very short, and a missed ratio there may say more about fixed costs than about the search.

The counters keep their names and formulas, so anything that reads them by name still finds the same figures; only the label is additional text. If the wording is ever pinned by a check, it should cover a value below, exactly on and above a limit, and confirm that the rare word is judged by ours_stepped_ms rather than by the load. The comment at the top of the file describes what the report contains, so it should mention the goals as well.

@@ -1,7 +1,8 @@
 // The card list at 1,000, 10,000 and 100,000 cards, read page by page as the program does:
 // loading, switching category, quick find, moving the current row, the letter filter, and
 // memory. Each figure that has a baseline is
-// reported beside it, measured in the same run, with their ratio.
+// reported beside it, measured in the same run, with their ratio. The line of a benchmark
+// that has goals also names them and says whether the run met each one.
 //   build/bench/bench_cardlist [--benchmark_filter=...]
 
 #include "BenchDb.h"
@@ -77,6 +78,18 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What the report says of a figure that has a goal: the goal in words and whether the
+// measured value is under it, as in "load under 50 ms (met)". A miss stands out in capitals.
+std::string goalText(const QString& figure, double measured, double limit, const QString& unit)
+{
+    const bool met = measured < limit;
+    return QStringLiteral("%1 under %2 %3 (%4)")
+        .arg(figure)
+        .arg(limit)
+        .arg(unit, met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+        .toStdString();
+}
+
 void BM_LoadRootList(benchmark::State& state)
 {
     Database& db = openBench(int(state.range(0)));
@@ -100,6 +113,7 @@
     state.counters["load_over_raw"] = load / raw;
     // The goal: under 5x the keys step.
     state.counters["load_over_raw_keys"] = load / keys;
+    state.SetLabel("goal: " + goalText(QStringLiteral("load"), load / keys, 5, QStringLiteral("x raw_keys_ms")));
 }
 
 void BM_SwitchCategory(benchmark::State& state)
@@ -178,7 +192,11 @@
     state.counters["copy_MiB"] = it->second.second;
 }
 
-void quickFind(benchmark::State& state, const QString& word)
+// Which figure of a search its goals are about: the load, which reads the first screen, or
+// the query stepped to its end.
+enum class Judged { FirstScreen, WholeList };
+
+void quickFind(benchmark::State& state, const QString& word, Judged judged, double goalMs)
 {
     const int n = int(state.range(0));
     Database& db = openBench(n);
@@ -207,13 +225,20 @@
     state.counters["builtin_like_ms"] = builtin * 1000 / double(state.iterations());
     state.counters["ours_stepped_ms"] = oursStepped * 1000 / double(state.iterations());
     state.counters["count_ms"] = search * 1000 / double(state.iterations());
-    // The goals: the load (first screen) under 50 ms for a common word and the whole list under
-    // 20 ms for a rare one, and at least ten times faster than the built-in LIKE.
     state.counters["load_over_builtin"] = ours / builtin;
     state.counters["stepped_over_builtin"] = oursStepped / builtin;
-}
-void BM_QuickFindCommon(benchmark::State& state) { quickFind(state, QStringLiteral("smith")); }
-void BM_QuickFindRare(benchmark::State& state) { quickFind(state, QStringLiteral("vandelay")); }
+    // The goals: the judged figure under goalMs, and at least ten times faster than the
+    // built-in LIKE.
+    const bool wholeList = judged == Judged::WholeList;
+    const QString figure = wholeList ? QStringLiteral("ours_stepped_ms") : QStringLiteral("load");
+    const double seconds = wholeList ? oursStepped : ours;
+    state.SetLabel("goals: "
+                   + goalText(figure, seconds * 1000 / double(state.iterations()), goalMs, QStringLiteral("ms"))
+                   + "; " + goalText(figure, seconds / builtin, 0.1, QStringLiteral("x builtin_like_ms")));
+}
+// A common word shows its first screen within 50 ms; a rare one gives its whole list within 20.
+void BM_QuickFindCommon(benchmark::State& state) { quickFind(state, QStringLiteral("smith"), Judged::FirstScreen, 50); }
+void BM_QuickFindRare(benchmark::State& state) { quickFind(state, QStringLiteral("vandelay"), Judged::WholeList, 20); }
 
 // One step of the current row: the counts line, the notes and the image of the new card.
 void BM_MoveRow(benchmark::State& state)
